When the symbol art generator fails, its messages often don't say enough to fix the fault. A bad size and a missing drawing share one text, a drawing that is both out of bounds and blank reports only the first, and a repeated id goes unmentioned if its first entry failed to draw. A cursor's message doesn't say why its symbol is missing. A failed write names neither the file nor the reason, and a write that fails late can pass as success. Please make these failures specific, and leave no half-written output behind for the next build.

The generator runs during a build, so its text on std::cerr is nearly all a maintainer has when a symbol is wrong. Each failure should therefore say which entry is at fault and what is wrong with it, in as few build rounds as possible. The present code falls short of that in three areas: the checks in Render, the bookkeeping of ids and cursors in main, and the writing of the two output files. The last one matters most, because there a failure can be missed altogether.

WriteFile opens a std::ofstream, streams the text into it and returns the state of the stream. The stream buffers its output, so the tail of the text may still be in memory when that state is read. The destructor then flushes it, and an error at that point is lost because nobody can ask the stream any more. On a full disk the function can return true for a truncated file, and the fault shows up later as a puzzling compile error in generated code.

The cure is to call close() explicitly and test the stream afterwards. close() flushes what remains and sets failbit if that fails, and an earlier failure from the insertion stays set as well, so one test covers both. A plain flush() would push out the buffer too, but it would leave the result of closing the file unchecked. Closing first also matters for the next step, since some platforms refuse to delete a file that is still open.

A file that was opened and then not fully written should not stay on disk. Its timestamp is new, so a build tool that compares times may take it for finished and skip the generator next time. I remove it in WriteFile, and if the removal fails too, I say so and ask for it to be deleted by hand. When opening itself fails I remove nothing: this run has written nothing to that path, and whatever is there may be a complete file from an earlier build.

The message in main, "cannot write" followed by the base and ".h/.cpp", covers both files, although the || means only one of them has failed. WriteFile knows the exact path and the stage, so the message belongs there, and main keeps only its return of 1. The two calls stay joined by ||, so a failed header still stops the run before the source file is tried. If the header succeeds and the source fails, the header is complete and can stay.

The reason comes from errno. The C++ standard does not promise that std::ofstream sets it, though common implementations do, because they call the C or system functions underneath. I clear it before opening and again before writing, copy it before printing anything, and leave the reason out when it is zero. For the text I use std::generic_category().message rather than std::strerror, since some compilers warn about the latter and a build tool should compile cleanly.

In Render, the first condition joins three tests under "has no size or drawing". An entry of width 0 with a valid draw function gets the same text as an entry of 16 by 16 whose draw is null. I separate the size from the missing drawing and report both when both apply. The return must still come before the Canvas is built, because a canvas of non-positive size or a call through a null pointer has to remain impossible.

The checks after drawing have a similar flaw: the function returns at the first fault. A drawing placed entirely beyond its canvas is both out of bounds and blank, and the second fact is the useful clue that the whole picture is misplaced. Collecting the faults into the one error string, joined by "; ", keeps the signature of Render as it is. The alternative of returning a list of faults would only make main join them again.

Take an entry with id 120 and size 16 x 16 whose drawing puts three dots beyond the right edge, so that OutsideCount returns 3 and IsBlank is true. At present the output is "symbol 120 draws 3 pixels outside its size or unknown characters". With the new checks it becomes "symbol 120 (16 x 16) draws 3 pixels outside its size or unknown characters; is blank". The size is there because it is the first thing one compares the coordinates with.

Duplicate ids are detected by looking in pictures and cursors. An entry that fails in Render never enters pictures, because in the loop over the table only the success branch assigns to it. If the table then holds a second entry with id 120, this one a cursor showing symbol 95, neither map contains 120 and the duplicate is not reported. The run still fails because of the drawing, but the maintainer fixes that and only then meets the second fault.

I therefore keep a separate map, given, from each id to its first entry, filled in the same loop before that entry is drawn. The second entry in that example now yields "cursor 120 (shows symbol 95): id already given to symbol 120 (16 x 16)". Naming both entries helps, since the table is assembled by several functions and the two are probably in different source files. The map stores pointers into the vector that SymbolTable returns by reference; that vector probably lives for the whole run, and the loop does not alter it.

The cursor message says the symbol "is not drawn", which covers quite different mistakes. The id may be absent from the table, it may belong to another cursor, or it may belong to a symbol whose own drawing has just been rejected. With given at hand the three cases can be told apart without further bookkeeping. In the last case the cursor line points back at the drawing fault, so nobody goes looking for a mistyped id.

I leave the rule for which cursors are accepted alone. The branch is still reached only when pictures lacks the symbol, so a cursor that resolves today still resolves. Rejecting every cursor that names another cursor would be a new rule, and it could break a table that builds now. The only outcomes that change for the worse, from the table's point of view, are writes that had already failed without being noticed.

A test should run the program with an output base in a directory that does not exist, and expect exit status 1 and a message naming the .h path. A small volume that fills up would exercise the late failure, and there the incomplete file should be gone afterwards. The table cases need a table built for the purpose: a drawing that is both out of bounds and blank, a duplicate after a rejected drawing, and one cursor for each of the three reasons. A sound table should still produce the same two files.

@@ -8,17 +8,21 @@
 // a pixel, 1 = black, rows padded to whole bytes, the leftmost pixel in the top
 // bit). Identical pictures share their pixels. A duplicated id, a size that is not
 // positive, a drawing that reaches outside its size or leaves the picture blank,
-// and a cursor that names no drawn symbol fail the build with a message.
+// and a cursor that names no drawn symbol fail the build with a message. So does an
+// output file that cannot be written; one that was begun but not finished is removed.
 
 #include "symbolart/SymbolTable.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using symbolart::Canvas;
@@ -32,19 +36,46 @@
     std::vector<std::uint8_t> rows;
 };
 
+// How messages name a table entry, with what tells it from another of the same id.
+std::string Describe(const SymbolDef& def) {
+    std::ostringstream text;
+    if (def.sameAs != 0) {
+        text << "cursor " << def.id << " (shows symbol " << def.sameAs << ")";
+    } else {
+        text << "symbol " << def.id << " (" << def.width << " x " << def.height << ")";
+    }
+    return text.str();
+}
+
+// Adds one fault to the text of those already found.
+void AddFault(std::string& error, const std::string& fault) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += fault;
+}
+
+// The drawn picture, or nothing and the faults found in error.
 std::optional<Picture> Render(const SymbolDef& def, std::string& error) {
-    if (def.width <= 0 || def.height <= 0 || def.draw == nullptr) {
-        error = "has no size or drawing";
+    if (def.width <= 0 || def.height <= 0) {
+        AddFault(error, "has a size that is not positive");
+    }
+    if (def.draw == nullptr) {
+        AddFault(error, "has no drawing");
+    }
+    if (!error.empty()) {
         return std::nullopt;
     }
     Canvas canvas(def.width, def.height);
     def.draw(canvas);
     if (canvas.OutsideCount() > 0) {
-        error = "draws " + std::to_string(canvas.OutsideCount()) + " pixels outside its size or unknown characters";
-        return std::nullopt;
+        AddFault(error, "draws " + std::to_string(canvas.OutsideCount()) +
+                            " pixels outside its size or unknown characters");
     }
     if (canvas.IsBlank()) {
-        error = "is blank";
+        AddFault(error, "is blank");
+    }
+    if (!error.empty()) {
         return std::nullopt;
     }
     return Picture{def.width, def.height, canvas.PackedRows()};
@@ -85,10 +116,33 @@
     return Picture{w, h, canvas.PackedRows()};
 }
 
+// The end of a message about a failed file operation; empty when no reason is known.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Writes the whole text or says why not. A file that was opened but not written whole
+// is removed, so that the next build does not take it for finished.
 bool WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int code = errno;
+        std::cerr << "cannot open " << path << " for writing" << Reason(code) << "\n";
+        return false;
+    }
+    errno = 0;
     out << text;
-    return static_cast<bool>(out);
+    out.close(); // the last of the text may reach the file only here
+    if (!out) {
+        const int code = errno;
+        std::cerr << "cannot write all of " << path << Reason(code) << "\n";
+        if (std::remove(path.c_str()) != 0) {
+            std::cerr << "cannot remove the incomplete " << path << "; delete it before the next build\n";
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,10 +156,12 @@
 
     std::map<int, Picture> pictures;
     std::map<int, int> cursors;
+    std::map<int, const SymbolDef*> given; // the first entry of each id, drawn or not
     bool failed = false;
     for (const SymbolDef& def : symbolart::SymbolTable()) {
-        if (pictures.count(def.id) != 0 || cursors.count(def.id) != 0) {
-            std::cerr << "symbol " << def.id << ": id given twice\n";
+        const auto [first, added] = given.emplace(def.id, &def);
+        if (!added) {
+            std::cerr << Describe(def) << ": id already given to " << Describe(*first->second) << "\n";
             failed = true;
             continue;
         }
@@ -117,14 +173,22 @@
         if (auto picture = Render(def, error)) {
             pictures[def.id] = std::move(*picture);
         } else {
-            std::cerr << "symbol " << def.id << " " << error << "\n";
+            std::cerr << Describe(def) << " " << error << "\n";
             failed = true;
         }
     }
     for (const auto& [id, symbol] : cursors) {
         const auto it = pictures.find(symbol);
         if (it == pictures.end()) {
-            std::cerr << "cursor " << id << " shows symbol " << symbol << ", which is not drawn\n";
+            std::cerr << "cursor " << id << " shows symbol " << symbol << ", ";
+            const auto target = given.find(symbol);
+            if (target == given.end()) {
+                std::cerr << "which is not in the table\n";
+            } else if (target->second->sameAs != 0) {
+                std::cerr << "which is itself a cursor, not a drawn symbol\n";
+            } else {
+                std::cerr << "whose own drawing failed\n";
+            }
             failed = true;
             continue;
         }
@@ -168,7 +232,6 @@
     source << "\n};\n";
 
     if (!WriteFile(base + ".h", header.str()) || !WriteFile(base + ".cpp", source.str())) {
-        std::cerr << "cannot write " << base << ".h/.cpp\n";
         return 1;
     }
     return 0;
